The daily bonus never pays less than 50 coins, but the sum counted up in the daily dialog takes no notice of that minimum. It climbs through the visitors' score and the prices of the bonus lines and stops there. With empty walls or very cheap artworks, the player sees a sum below the coins that are actually granted, next to a doubled amount that does not match it. The counted sum should finish on the day's real total, before the buttons are due. Days whose visitors and lines already add up to the total should look as they do now.

The dialog shows the day's result through two separate calculations. `bonus.sumScore` comes ready from `CalcBonus()` and feeds `x2text` and the `daily_reward_score` property. The animated sum is rebuilt by hand in `start()`: `running` begins at `bonus.visitorScore`, each rule adds its `price`, and each step becomes a counter on `sumText`. Nothing compares the final `running` with `bonus.sumScore`.

These two values can differ because of the rules themselves. `DailyBonusRules` declares `kFloor` as 50 and says that a bonus below this pays this. `computeBonus` probably applies that floor to `sumScore` alone and leaves `visitorScore` as the artworks' own score, which I infer from the names and from the stated rule. If it also raised `visitorScore`, the two values would agree and the new code would simply have nothing to do.

Take a museum with empty walls after the opening week, with `visitorScore` 0, no combinations and `sumScore` 50. Under the present lines the loop body never runs, so the only count on `sumText` is the visitors' one, from 0 to 0. The label therefore rests on 0 while `x2text` reads 100. Under the new lines there is one further step, from 0 to 50. It starts at 2.1 seconds and is due to end at 2.3 seconds, so the sum rests on 50, half of the doubled amount.

The ordinary case has to stay as it is. With 320 from the visitors, an opening line of 50 and a rule of 100, `sumScore` is 470. The present code counts 320 to 370 at 2.1 seconds and 370 to 470 at 3.2 seconds, each over one second. The new code produces the same two steps with the same delays and durations. `running` then equals `sumScore`, the comparison `running < paid` is false, and no third step is made.

I put the timetable of the sum into a helper, `sumSteps`, which turns a `BonusData` into a list of steps with a start value, an end value, a delay and a duration. The extra step could also go straight after the existing loop, but that would need a second copy of the counter lambda with another duration. With the list, `start()` has a single place that starts counts, and the arithmetic sits together where the example in its comment can be checked against it. The loop in `start()` keeps only the line objects and the analytics event.

The top-up needs a moment when no other count is running. `dialogLineDelay(k)`, with `k` equal to the number of lines, is the slot where one more line would appear: 2.1 seconds with no lines and 3.2 seconds with one. `dialogButtonsDelay` for the same number of lines is 2.3 seconds plus 1.1 per line, so 0.2 seconds lie between the two. I take the duration as the difference of the two functions instead of writing 0.2, so the count still ends when the buttons are due if either timing changes.

I considered showing the top-up as a bonus line of its own, built from `lineTemplate` with a title. That would need an English and a Japanese text, and it would delay the buttons by another line. It would also sit awkwardly beside `noneText`, which is active exactly when `bonus.combinations` is empty, and that is a likely day for the minimum to apply. Setting the label directly to `sumScore` would be simpler, but the number would jump with none of the motion the other steps have. Going through `DelayCountUp` gives the top-up the same treatment as a line's count.

The lifetime of the captured values still matters. The steps are locals of `start()`, and the routines act seconds later, so the lambda captures `step` by value, just as the present code copies `from` and `to`. The counts must also remain independent of `lineTemplate` and `bonusRoot`, so that a dialog without a line template still reaches its total. The new loop satisfies this because it runs over the steps and not over the created lines. If `sumScore` were ever below the counted values, no step would be made, and the sum would end where it does now instead of counting backwards.

The comment above `CountUpVisitor` says the visitors' count is done at 2.1 seconds, when the first line starts its own count. That becomes incomplete once a day without lines can have a top-up at that same moment, so I extend it. The overview at the top of the file also gains the rule that the sum finishes on the day's total.

A test should build the dialog with a `sumText` and empty walls outside the opening week, advance in small frames past 2.3 seconds, and expect the label to read 50. A second case with one cheap line should end on 50 just after 3.4 seconds, provided the visitors and that line together stay below 50. A third case whose parts already reach the total should pin the present values after each line, which guards against an unwanted extra count.

@@ -2,6 +2,8 @@
  * Works out the daily bonus from the save, the walls and the clock, then plays it back as a timed
  * show. start() does the sums and schedules the rest: the visitors' count, the lines, the growing
  * sum and the buttons follow by their delays, with `bonus` kept as a member for the later steps.
+ * The sum always climbs to the day's total: when the visitors and the lines come to less than the
+ * least bonus, a short last count makes up the rest before the buttons.
  * The rules are read once into a static list, which is dropped when the World is reset.
  */
 #include "museum/DailyReword.h"
@@ -33,6 +35,36 @@
 std::span<const MuseumItemData> offers() {
     if (!TavoroMuseum::instance) return {};
     return TavoroMuseum::instance->museumItemDatas;
+}
+
+// One count of the dialog's sum: its values, when it starts and how long it takes, in seconds.
+struct SumStep {
+    int from = 0;
+    int to = 0;
+    double delay = 0;
+    double seconds = 0;
+};
+
+// The counts that follow the visitors' own. The sum climbs line by line: with 320 from the visitors,
+// 50 for the opening and a rule of 100, it goes from 320 to 370 at 2.1 s and on to 470 from 3.2 s.
+// Where that ends below the day's total, one more count tops it up: with empty walls and no lines,
+// it goes from 0 to 50 at 2.1 s.
+std::vector<SumStep> sumSteps(const BonusData& bonus) {
+    std::vector<SumStep> steps;
+    int running = bonus.visitorScore;
+    int k = 0;
+    for (const auto& rule : bonus.combinations) {
+        const int to = running + rule.price;
+        steps.push_back({running, to, DailyBonusRules::dialogLineDelay(k++), 1.0});
+        running = to;
+    }
+    const int paid = bonus.sumScore;
+    if (running < paid) {
+        // In the place of a further line, and done when the buttons are due.
+        const double delay = DailyBonusRules::dialogLineDelay(k);
+        steps.push_back({running, paid, delay, DailyBonusRules::dialogButtonsDelay(k) - delay});
+    }
+    return steps;
 }
 } // namespace
 
@@ -102,9 +134,7 @@
     data.has_opened_museum = true;
     TavoroSaveManager::Save();
     bonus = CalcBonus();
-    // The sum climbs line by line: with 320 from the visitors, 50 for the opening and a rule of
-    // 100, it goes from 320 to 370 at 2.1 s and on to 470 from 3.2 s.
-    int running = bonus.visitorScore;
+    // Each line appears when its count in sumSteps() begins.
     int k = 0;
     for (const auto& rule : bonus.combinations) {
         const double delay = DailyBonusRules::dialogLineDelay(k++);
@@ -113,14 +143,14 @@
             line.rect().scale = {1, 1, 1};
             if (auto* l = line.getComponent<DailyBonusLine>()) l->setup(rule.price, rule.nameEn, rule.nameJp, delay);
         }
-        // Captured by value, since `running` has moved on by the time the routine acts. The count
-        // is started even without a line template, so the sum still reaches its total.
-        const int from = running, to = running + rule.price;
-        startRoutine(DelayCountUp(delay, [this, from, to] {
-            if (sumText) platform::Tweens::counter(*sumText, from, to, 1.0);
+        AnalyticsManager::SendLogText("daily_get_bonus_name", "name", rule.nameEn);
+    }
+    // Captured by value, since the steps are gone by the time the routine acts. The counts are
+    // started even without a line template, so the sum still reaches its total.
+    for (const SumStep& step : sumSteps(bonus)) {
+        startRoutine(DelayCountUp(step.delay, [this, step] {
+            if (sumText) platform::Tweens::counter(*sumText, step.from, step.to, step.seconds);
         }));
-        running = to;
-        AnalyticsManager::SendLogText("daily_get_bonus_name", "name", rule.nameEn);
     }
     if (noneText) noneText->setActive(bonus.combinations.empty());
     AnalyticsManager::SetUserProperty("daily_reward_score", std::to_string(bonus.sumScore));
@@ -143,8 +173,8 @@
     }
 }
 
-// Starts at 0.1 s and takes 2 s, so it is done at 2.1 s, when the first line starts its own count
-// on the same sumText.
+// Starts at 0.1 s and takes 2 s, so it is done at 2.1 s, when the first of sumSteps() starts on the
+// same sumText: the first line's count or, on a day without lines, the top-up to the least bonus.
 void DailyReword::CountUpVisitor() {
     if (visitorText) platform::Tweens::counter(*visitorText, 0, bonus.visitorScore, 2.0);
     if (sumText) platform::Tweens::counter(*sumText, 0, bonus.visitorScore, 2.0);
